The comma-locale tests run in only one locale, German, where thousands are grouped with a point. French also has a decimal comma but groups thousands with a space, and nothing here checks that numbers are read and written the same there. Run the same three tests for French as well as German, on Linux and on Windows, and let each test name show its locale. A machine lacking one of the two locales, and unable to compile it, should skip just that locale's tests. Each test should leave the process in the locale it started with.

The fixture CommaLocale switches the process once, in SetUpTestSuite. It asks setlocale for "German_Germany.1252" on Windows and "de_DE.UTF-8" elsewhere. If the Linux name is not installed, it compiles de_DE with localedef into a scratch folder and finds it through LOCPATH. German is written into the setlocale calls and into the localedef command, so there is no way to run the checks under any other comma locale.

That matters because a decimal comma is only half of what a locale says about numbers. German groups thousands with a point, the same character that the program's own number texts use as the decimal separator. French groups with a space. Code that consults the locale can therefore behave differently in the two, even though both report "," as decimal_point. I know of no such fault in Value or in the functions of Money.h, and I expect the checks to hold. The gap is that nothing would notice if a later change broke them for French.

The three tests contain nothing German. They feed in texts such as "1234.56" and expect 1234.56, or write 1234.5 and expect "1234.5". The header Value.h promises the shortest exact decimal form, and Money.h promises plain notation and no grouping, and neither mentions a locale. The same expectations should therefore hold word for word in French, and the natural step is to run the existing bodies again instead of writing French copies of them.

A value-parameterized suite does exactly that. The fixture derives from TestWithParam<std::string>, the three tests become TEST_P, and the instantiation supplies "de_DE" and "fr_FR". I considered looping over the locales inside each test, but a skip would then end the whole test, and a failure would not say which locale it came from. A second fixture class for French would duplicate the localedef and LOCPATH handling. A plain string is also a convenient parameter, because it is exactly what localedef takes after -i, it prints readably, and it can serve as the test name suffix.

Parameterizing moves the switch. SetUpTestSuite is static and runs once for the whole instantiation, before any parameter is current, so it can only remember the original locale in previous_. The switch has to happen in SetUp, where GetParam is valid. I move the present code into a helper, switchTo, which takes the language. For "de_DE" it builds the same names as now, "German_Germany.1252" or "de_DE.UTF-8". For "fr_FR" it builds "French_France.1252" or "fr_FR.UTF-8", and on a Linux machine without the locale the command becomes localedef -i fr_FR -f UTF-8 with a target named fr_FR.UTF-8 in the scratch folder.

Restoring must move as well. SetUp decides whether to skip by looking at decimal_point. Suppose German is available and French is neither installed nor compilable. If the locale were restored only at the end of the suite, the failed French switch would leave German in force, decimal_point would still be ",", and the French tests would pass while really running in German. With a TearDown that goes back to previous_ after each test, a process that started in the "C" locale is back at "." by then, so the French tests are skipped as they should be. GoogleTest calls TearDown after a skipped SetUp too, so the restore does not depend on the test body having run.

Switching per test would also mean compiling per test if I were careless. The scratch folder therefore has to live for the whole suite and be created only when a locale is first found missing. Before running localedef, the helper looks for the compiled target and goes straight to LOCPATH if it exists. Three German tests in one process then cost one compilation instead of three. TearDownTestSuite keeps only the job of removing the folder, which by then no test needs.

The LOCPATH sequence itself stays: it is set just before the second setlocale call and dropped right after, so that the original locale can be found again. This now matters after each test, since TearDown looks up previous_ every time. The only difference in that stretch is that setlocale receives the computed name instead of the German literal.

The skip text has to change, because it currently says that neither German nor the localedef sources are present, which would mislead for a French test. It should name the locale from GetParam. The strtod assertion that follows remains useful as it is: it proves for either locale that the C library reads "1.5" as 1.0, so a test cannot pass merely because the switch had no effect.

One visible consequence is the test names. What is CommaLocale.AmountsKeepTheirCents today becomes Languages/CommaLocale.AmountsKeepTheirCents/de_DE, with a matching fr_FR entry. A filter written as CommaLocale.* would no longer match and would need a leading wildcard, so it still has to be checked whether any build script uses one. No expectation is dropped or altered, and each now has to hold in both locales wherever they can be had.

@@ -22,41 +22,49 @@
 using tally::testing::unsetEnvironment;
 namespace reports = tally::reports;
 
-// Switches the whole process to de_DE.UTF-8 (German on Windows) for the suite. Machines without that locale
-// get one compiled into a scratch folder with localedef; without the locale sources the
-// suite is skipped.
-class CommaLocale : public ::testing::Test {
+// Switches the whole process to the locale the test is run for ("de_DE" or "fr_FR"), and back
+// after the test. Machines without that locale get one compiled into a scratch folder with
+// localedef; without the locale sources the test is skipped.
+class CommaLocale : public ::testing::TestWithParam<std::string> {
 protected:
-    static void SetUpTestSuite() {
-        previous_ = std::setlocale(LC_ALL, nullptr);
-        if (std::setlocale(LC_ALL, kOnWindows ? "German_Germany.1252" : "de_DE.UTF-8") || kOnWindows) return;
-        scratch_ = std::make_unique<ScratchFolder>();
+    static void SetUpTestSuite() { previous_ = std::setlocale(LC_ALL, nullptr); }
+
+    // Leaves the locale as it is when `language` can be neither found nor compiled.
+    static void switchTo(const std::string& language) {
+        const std::string onWindows = language == "fr_FR" ? "French_France.1252" : "German_Germany.1252";
+        const std::string name = kOnWindows ? onWindows : language + ".UTF-8";
+        if (std::setlocale(LC_ALL, name.c_str()) || kOnWindows) return;
+        // the folder stays until the suite ends, so a locale is compiled once for all its tests
+        if (!scratch_) scratch_ = std::make_unique<ScratchFolder>();
+        const std::filesystem::path compiled = *scratch_ / name;
         const std::string build =
-            "localedef -i de_DE -f UTF-8 '" + (*scratch_ / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
-        if (std::system(build.c_str()) != 0) return;
+            "localedef -i " + language + " -f UTF-8 '" + compiled.string() + "' >/dev/null 2>&1";
+        if (!std::filesystem::exists(compiled) && std::system(build.c_str()) != 0) return;
         // setlocale reads LOCPATH on every call; it is dropped again so the old locale can be found
         setEnvironment("LOCPATH", scratch_->path().string());
-        std::setlocale(LC_ALL, "de_DE.UTF-8");
+        std::setlocale(LC_ALL, name.c_str());
         unsetEnvironment("LOCPATH");
     }
 
-    static void TearDownTestSuite() {
-        std::setlocale(LC_ALL, previous_.c_str());
-        scratch_.reset();
-    }
+    static void TearDownTestSuite() { scratch_.reset(); }
 
     void SetUp() override {
+        switchTo(GetParam());
         const std::string point = std::localeconv()->decimal_point;
-        if (point != ",") GTEST_SKIP() << "no comma-decimal locale: neither German nor localedef's sources";
+        if (point != ",")
+            GTEST_SKIP() << "no " << GetParam() << " locale: neither installed nor localedef's sources";
         // The locale really is in force: the C library reads "1.5" only up to the point.
         ASSERT_EQ(std::strtod("1.5", nullptr), 1.0);
     }
+
+    // Runs after a skipped test too: the next locale, if missing, must not find this one in force.
+    void TearDown() override { std::setlocale(LC_ALL, previous_.c_str()); }
 
     static inline std::string previous_;
     static inline std::unique_ptr<ScratchFolder> scratch_;
 };
 
-TEST_F(CommaLocale, TextFieldsReadWithAPoint) {
+TEST_P(CommaLocale, TextFieldsReadWithAPoint) {
     EXPECT_EQ(Value::fromText("1234.56").number(), 1234.56);
     EXPECT_EQ(Value::fromText(" -0.5 kg").number(), -0.5);
     EXPECT_EQ(Value::fromText("+2.5e3").number(), 2500.0);
@@ -68,14 +76,14 @@
     EXPECT_EQ(Value::fromText("-1e-400").number(), 0.0);
 }
 
-TEST_F(CommaLocale, NumbersWrittenWithAPoint) {
+TEST_P(CommaLocale, NumbersWrittenWithAPoint) {
     EXPECT_EQ(Value::fromReal(1234.5).text(), "1234.5");
     EXPECT_EQ(reports::decimalText(0.3), "0.3");
     EXPECT_EQ(reports::decimalText(1234.5678), "1234.5678");
     EXPECT_EQ(reports::formatCents(-123456), "-1234.56");
 }
 
-TEST_F(CommaLocale, AmountsKeepTheirCents) {
+TEST_P(CommaLocale, AmountsKeepTheirCents) {
     EXPECT_EQ(reports::leadingNumber("12.34%"), 12.34);
     EXPECT_EQ(reports::leadingNumber("-0.5"), -0.5);
     EXPECT_EQ(reports::parseCents("1234.56"), 123456);
@@ -86,4 +94,8 @@
     EXPECT_EQ(reports::roundToCents(1.005), 101);
 }
 
+// German groups thousands with a point, French with a space; neither may show in a number.
+INSTANTIATE_TEST_SUITE_P(Languages, CommaLocale, ::testing::Values("de_DE", "fr_FR"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
+
 }  // namespace
